The weak rock routine gathers a node's inputs, checks them and judges its curve in one long function. It also keeps the curve's inputs as loose numbers handed over by position, so two swapped values would still compile. The report's point layout depends on the same count written in several places. Please restructure this code so that each group of checks can be read separately, the curve inputs travel under their names, and the number of report points is stated once. Results, messages, warnings, their order and the printed curve must stay exactly as they are.

weakRockAt does several jobs in sequence. It reads the node's depths, multipliers and width, then looks up and judges the compressive strength. It goes on to the rock mass modulus, RQD, unit weight and krm, builds the curve, and finally decides whether the curve can be used. Each job has its own early returns, so checking one rule means reading past all the others. Nothing computes a wrong number today. The weakness is that the function is hard to change safely.

The clearest hazard is the call to MakeWeakRockCurve. WeakRockNode holds b, qu, rqd, Eir, krm and xr as plain doubles, and the call passes them in a braced list in that order. WeakRockInput has the same six members, all doubles, so the compiler accepts any permutation. For a rock with b = 36, qu = 400, rqd = 60, Eir = 500000, krm = 0.0005 and xr = 72, the present list is correct. If rqd and Eir were exchanged, it would still compile, and alpha_r would be computed from 500000 instead of 60. With 60 it is 1 - 60/150, or 0.6.

The simplest cure is to let the node own a WeakRockInput. Each look-up then writes to a named member such as n.rock.qu, and the whole record goes to MakeWeakRockCurve. No second copy of the inputs remains whose order has to match. The header reads its values from the same record, so what it prints for the diameter, qu, xr, RQD, Eir and k_rm is what the curve receives. The unit weight gamma stays a member of the node itself, because it is printed but is not an input of the curve.

I then divide the checks by subject. intactStrengthAt covers qu, its range warning and error 62. rockMassAt covers the required modulus, RQD and Eir. krmOfRockAt covers krm, error 63 and the two krm warnings. curveIsUsable holds the three tests made once the curve exists. Each returns false when the run has ended, which is the convention weakRockAt already follows, so the caller needs only one test per step.

The order of these steps is part of the behaviour, because the first failure decides which message the user gets. Error 16 looks like a strength check and would fit naturally beside error 62. However, it currently comes after the RQD and Eir look-ups. If it moved into intactStrengthAt, a node with a tiny strength and a bad RQD would report a different error. I therefore leave it in weakRockAt, between rockMassAt and the unit weight, and a comment there says that the order matters.

A concrete case is a second node with qu = 1e-12, away from an interior strength point. At present it may draw a range warning, passes the qu <= 0 test, and then goes through the RQD and Eir look-ups. If those succeed, it ends with error 16 because 1e-12 is below kZeroStrength. Under the new arrangement intactStrengthAt makes the same warning call and returns true, rockMassAt does the same look-ups, and error 16 follows. With qu = 0 at the same place, both arrangements end at error 62 before any RQD look-up.

The interface rule can be expressed more directly. Today onInterface is computed once and guards two separate conditions, the range warning and error 62. In intactStrengthAt a single early return of true covers both. A zero strength on an interior strength point is therefore still let through at this stage. If the node is not the first of the call, error 16 still catches it later. If it is the first, the test on pu further down is the one that can still stop it.

The property check on kTop and kBottom must still run only when g equals call.first. rockMassAt therefore takes the call and the node number, not just the layer. I considered passing a ready-made boolean, but the bare true or false at the call site would say less than the comparison does. It would also separate the condition from the check it governs.

curveIsUsable keeps its conditions in their present form. The test on pu and Kir is written as a negation so that a NaN fails it, and so is the test on the y-multiplier. Rewriting them as k.pu <= 0.0 or n.ym <= 0.0 would look tidier, but it would let a NaN through. The yrm test stays first, so a zero width still gives runtime error 22 and not error 34. The depth handed to weakRockCurveError now comes from n.d.x, which is the same value weakRockAt holds in x.

The report has a similar weakness with positions. The number 17 is the argument of WritePlotLine7, the size of ys and the bound of the printing loop. The 13 in the filling loop and the indices 15 and 16 depend on it too. Adding one fraction would mean finding all of them, and a missed one could leave the plot line announcing a count that differs from the points that follow.

I derive the count from the size of kFractions plus four, the four being zero, yA, 16 yrm and 20 yrm. reportDeflections fills an array of that length by stepping through it, so no fixed position remains. With thirteen fractions the count is still 17. printCurve passes the same constant to WritePlotLine7 and walks the returned array, so the announced count and the written points cannot disagree.

The arithmetic of the points needs care, since the report prints them. Each intermediate deflection remains k.yA plus a fraction of the distance from yA to 16 yrm, evaluated in the same form. For b = 36 and krm = 0.0005, yrm is 0.018, and both arrangements give 0.288 and 0.36 as the last two deflections. With a y-multiplier of 2 the printed values are 0.576 and 0.72, because n.ym still scales only the printed deflection while the curve is evaluated at the unscaled one. The point number passed to WriteCurvePoint still runs from 1 to 17.

I leave the four simple error writers and weakRockCurveError as they are. They could be merged behind a common helper that also returns false, but that would touch every message in the routine for a small gain and make accidental wording changes harder to spot. I also leave the secant modulus calculation in Compute_PY_WeakRock alone, since it is short and has a single purpose.

Nothing changes for callers: Compute_PY_WeakRock keeps its signature, and the existing test that runs the curve-report pass with first and last both 1 should need no adjustment. That call always sits at the first node, so it exercises the property check but cannot reach error 16. A useful extra test would run two nodes, the second with a strength just above zero, and expect error 16. Another would give a layer both a bad RQD and a bad krm and expect the RQD message. A third would count the points and check the last two deflections, which pins down the layout.

@@ -8,7 +8,9 @@
  */
 #include "soil/criteria/weak_rock.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/edit_format.h"
@@ -114,14 +116,81 @@
     return xr;
 }
 
-// One node's depths, properties, p- and y-multipliers and curve, filled by weakRockAt; the
-// multipliers start at 1.
+// One node's depths, average unit weight, p- and y-multipliers, curve inputs and curve, filled by
+// weakRockAt; the multipliers start at 1.
 struct WeakRockNode {
     NodeDepths d;
-    double z = 0.0, b = 0.0, qu = 0.0, gamma = 0.0, rqd = 0.0, Eir = 0.0, krm = 0.0, xr = 0.0;
+    double z = 0.0, gamma = 0.0;
     double pm = 1.0, ym = 1.0;
+    WeakRockInput rock;
     WeakRockCurve curve;
 };
+
+// The compressive strength qu at depth x. False when the look-up or error 62 ended the run. Where
+// AtInteriorStrengthPoint holds, the range warning and error 62 are skipped.
+bool intactStrengthAt(Run& run, int layer, double x, double& qu) {
+    qu = fn_c(run, x);
+    if (run.failed()) return false;
+    if (AtInteriorStrengthPoint(*run.model, x)) return true;
+    WarnOutsideRange(run, qu, kStrengthRange);
+    if (qu <= 0.0) {
+        inputError62(run, layer);
+        return false;
+    }
+    return true;
+}
+
+// RQD and the rock mass modulus Eir at depth x. False when the run ended. The layer's kTop and
+// kBottom are checked at the first node of the call alone.
+bool rockMassAt(Run& run, const PyLayerCall& call, int g, double x, WeakRockInput& rock) {
+    const auto& m = *run.model;
+    const SoilLayer& L = m.layers[call.layer];
+    // No default stands behind a modulus of 0: it would silently resist nothing.
+    if (g == call.first &&
+        !RequireRockProperty(run, call.layer, "weak rock", "initial rock mass modulus Eir", L.kTop, L.kBottom))
+        return false;
+    rock.rqd = rqdAtDepth(run, x);
+    if (run.failed()) return false;
+    rock.Eir = rockModulusAtDepth(run, call.layer, x);
+    return !run.failed();
+}
+
+// krm at depth x, with a warning outside kKrmLow to kKrmHigh. False when error 63 ended the run.
+bool krmOfRockAt(Run& run, int layer, double x, double& krm) {
+    krm = krmAtDepth(*run.model, x);
+    if (krm <= 0.0) {
+        inputError63(run, layer);
+        return false;
+    }
+    if (krm < kKrmLow) RecordWarning(run.warnings, kWarningKrmLow);
+    if (krm > kKrmHigh) RecordWarning(run.warnings, kWarningKrmHigh);
+    return true;
+}
+
+// False when the node's curve or y-multiplier cannot be used, which ends the run.
+bool curveIsUsable(Run& run, int layer, const WeakRockNode& n) {
+    const WeakRockCurve& k = n.curve;
+    // krm is already positive here, so yrm = krm b is not above zero only when the width is not.
+    if (k.yrm <= 0.0) {
+        runtimeError22(run, layer);
+        return false;
+    }
+    // Written as a negation so that a NaN pu or Kir also fails; with either not positive, yA gives
+    // the straight part no usable end.
+    if (!(k.pu > 0.0 && k.Kir > 0.0)) {
+        weakRockCurveError(run, layer, n.d.x,
+                           "its ultimate resistance pu = " + edit::ES(k.pu, 12, 4) +
+                               " is not above zero, so its initial straight part has no end.");
+        return false;
+    }
+    // The y-multiplier later divides the node's deflection, so a zero, negative or NaN value ends
+    // the run here.
+    if (!(n.ym > 0.0)) {
+        weakRockCurveError(run, layer, n.d.x, "the y-multiplier is not above zero.");
+        return false;
+    }
+    return true;
+}
 
 // False when the run ended.
 bool weakRockAt(Run& run, const PyLayerCall& call, int g, WeakRockNode& n) {
@@ -132,65 +201,23 @@
     n.z = x - m.groundSurfaceDepth;
     n.pm = pMultiplierAt(m, n.d.s);
     n.ym = yMultiplierAt(m, n.d.s);
-    n.b = pilePropertiesAt(m, n.d.s).width;
-    n.qu = fn_c(run, x);
-    // Each lookup that can fail is followed by a run.failed() check, so a terminated run stops
-    // before later values are used.
-    if (run.failed()) return false;
-    // Where AtInteriorStrengthPoint holds, the range warning and error 62 are skipped.
-    const bool onInterface = AtInteriorStrengthPoint(m, x);
-    if (!onInterface) WarnOutsideRange(run, n.qu, kStrengthRange);
-    if (!onInterface && n.qu <= 0.0) {
-        inputError62(run, layer);
-        return false;
-    }
-    // No default stands behind a modulus of 0: it would silently resist nothing.
-    const SoilLayer& L = m.layers[layer];
-    if (g == call.first &&
-        !RequireRockProperty(run, layer, "weak rock", "initial rock mass modulus Eir", L.kTop, L.kBottom))
-        return false;
-    n.rqd = rqdAtDepth(run, x);
-    if (run.failed()) return false;
-    n.Eir = rockModulusAtDepth(run, layer, x);
-    if (run.failed()) return false;
+    n.rock.b = pilePropertiesAt(m, n.d.s).width;
+    // A step that fails ends the walk before later values are used, so the order of the steps
+    // decides which message a node with several bad inputs gets.
+    if (!intactStrengthAt(run, layer, x, n.rock.qu)) return false;
+    if (!rockMassAt(run, call, g, x, n.rock)) return false;
     // Applies only to nodes after the first, and also catches strengths between 0 and
     // kZeroStrength, which the qu <= 0 test lets through.
-    if (g != call.first && n.qu < kZeroStrength) {
+    if (g != call.first && n.rock.qu < kZeroStrength) {
         inputError16(run);
         return false;
     }
     n.gamma = averageUnitWeight(run, x);
     if (run.failed()) return false;
-    n.krm = krmAtDepth(m, x);
-    if (n.krm <= 0.0) {
-        inputError63(run, layer);
-        return false;
-    }
-    if (n.krm < kKrmLow) RecordWarning(run.warnings, kWarningKrmLow);
-    if (n.krm > kKrmHigh) RecordWarning(run.warnings, kWarningKrmHigh);
-    n.xr = depthInRock(m, layer, x);
-    n.curve = MakeWeakRockCurve({n.b, n.qu, n.rqd, n.Eir, n.krm, n.xr});
-    const WeakRockCurve& k = n.curve;
-    // krm is already positive here, so yrm = krm b is not above zero only when the width is not.
-    if (k.yrm <= 0.0) {
-        runtimeError22(run, layer);
-        return false;
-    }
-    // Written as a negation so that a NaN pu or Kir also fails; with either not positive, yA gives
-    // the straight part no usable end.
-    if (!(k.pu > 0.0 && k.Kir > 0.0)) {
-        weakRockCurveError(run, layer, x,
-                           "its ultimate resistance pu = " + edit::ES(k.pu, 12, 4) +
-                               " is not above zero, so its initial straight part has no end.");
-        return false;
-    }
-    // The y-multiplier later divides the node's deflection, so a zero, negative or NaN value ends
-    // the run here.
-    if (!(n.ym > 0.0)) {
-        weakRockCurveError(run, layer, x, "the y-multiplier is not above zero.");
-        return false;
-    }
-    return true;
+    if (!krmOfRockAt(run, layer, x, n.rock.krm)) return false;
+    n.rock.xr = depthInRock(m, layer, x);
+    n.curve = MakeWeakRockCurve(n.rock);
+    return curveIsUsable(run, layer, n);
 }
 
 // Yu is computed here as 3 b / 80 for the header only; the curve does not use it.
@@ -207,17 +234,17 @@
     run.report.blank();
     line("Soil Layer Number                = ", edit::I(call.layer, 12));
     line("Depth below ground surface       = ", F(n.z, 3), len);
-    line("Diameter                         = ", F(n.b, 3), len);
-    line("Unconfined Compressive Strength  = ", F(n.qu, 3), force + "/" + len + "**2");
+    line("Diameter                         = ", F(n.rock.b, 3), len);
+    line("Unconfined Compressive Strength  = ", F(n.rock.qu, 3), force + "/" + len + "**2");
     line("Gamma Avg                        = ", F(n.gamma, 5), force + "/" + len + "**3");
-    line("Xr                               = ", F(n.xr, 3), len);
-    line("RQD                              = ", F(n.rqd, 3), "%");
-    line("Eir                              = ", F(n.Eir, 0), force + "/" + len + "**2");
+    line("Xr                               = ", F(n.rock.xr, 3), len);
+    line("RQD                              = ", F(n.rock.rqd, 3), "%");
+    line("Eir                              = ", F(n.rock.Eir, 0), force + "/" + len + "**2");
     line("Pu                               = ", F(k.pu, 3), force + "/" + len);
-    line("k_rm                             = ", F(n.krm, 5));
+    line("k_rm                             = ", F(n.rock.krm, 5));
     line("K_ir                             = ", edit::ES(k.Kir, 12, 5), force + "/" + len);
     line("Alpha_r                          = ", F(k.alphaR, 3));
-    line("Yu                               = ", F(3.0 * n.b / 80.0, 5), len);
+    line("Yu                               = ", F(3.0 * n.rock.b / 80.0, 5), len);
     line("Yrm                              = ", F(k.yrm, 5), len);
     line("Y_A                              = ", edit::ES(k.yA, 12, 5), len);
     line("p-multiplier                     = ", F(n.pm, 5));
@@ -230,20 +257,31 @@
 constexpr double kFractions[13] = {f(0.02f), f(0.04f), f(0.06f), f(0.08f), f(0.1f), f(0.2f), f(0.3f),
                                    f(0.4f),  f(0.5f),  f(0.6f),  f(0.7f),  f(0.8f), f(0.9f)};
 
+// The points of the printed and plotted curve: one per fraction, and 0, yA, 16 yrm and 20 yrm.
+constexpr int kReportPoints = static_cast<int>(std::size(kFractions)) + 4;
+
+// The unscaled deflections of the report points: 0, yA, the fractions from yA toward 16 yrm, then
+// 16 yrm, where 0.5 pu 16^0.25 first equals pu, and 20 yrm on the plateau. Example: b = 36 and
+// krm = 0.0005 give yrm = 0.018, so the last two points are 0.288 and 0.36.
+std::array<double, kReportPoints> reportDeflections(const WeakRockCurve& k) {
+    std::array<double, kReportPoints> ys{};
+    std::size_t next = 0;
+    ys[next++] = 0.0;
+    ys[next++] = k.yA;
+    for (const double fraction : kFractions) ys[next++] = k.yA + fraction * (16.0 * k.yrm - k.yA);
+    ys[next++] = 16.0 * k.yrm;
+    ys[next] = 20.0 * k.yrm;
+    return ys;
+}
+
 void printCurve(Run& run, const PyLayerCall& call, int g, const WeakRockNode& n) {
     printHeader(run, call, n);
-    WritePlotLine7(run, n.d.s, 17, kLine7, g);
+    WritePlotLine7(run, n.d.s, kReportPoints, kLine7, g);
     const WeakRockCurve& k = n.curve;
-    // Point layout: 0, yA, thirteen points from yA toward 16 yrm, then 16 yrm, where 0.5 pu
-    // 16^0.25 first equals pu, and 20 yrm on the plateau. Example: b = 36 and krm = 0.0005 give
-    // yrm = 0.018, so the last two points are 0.288 and 0.36.
-    double ys[17] = {0.0, k.yA};
-    for (int i = 0; i < 13; ++i) ys[2 + i] = k.yA + kFractions[i] * (16.0 * k.yrm - k.yA);
-    ys[15] = 16.0 * k.yrm;
-    ys[16] = 20.0 * k.yrm;
     // The curve is evaluated at the unscaled y; ym then scales the printed deflection and pm the
     // printed resistance.
-    for (int i = 1; i <= 17; ++i) WriteCurvePoint(run, i, n.ym * ys[i - 1], n.pm * k.p(ys[i - 1]), kLine8);
+    int i = 0;
+    for (const double y : reportDeflections(k)) WriteCurvePoint(run, ++i, n.ym * y, n.pm * k.p(y), kLine8);
     run.report.blank();
 }
 
